The benchmark's whole-frame case makes the compositor draw every pixel again, so nothing measures what it is built for: redrawing just the tiles that changed. A slowdown in comparing frames, or damage that spreads too far, would go unnoticed. Please measure frames in which a few, a moderate number or many of the 300 sprites moved, and frames in which nothing changed, and show how a moved frame compares with a full redraw of the same scene. The moved-sprite and whole-frame results should also say how many tiles and pixels were redrawn. Existing benchmark names and figures must stay comparable.

The compositor records a frame as a list of commands, compares it with the last frame drawn and redraws the 32 x 32 tiles that differ. That comparison is the main reason for having it, since a typical game frame changes a small part of the window. The benchmark goes the other way: drawEngineFrame calls invalidate() before beginFrame, so each engine frame it times is a complete redraw.

The invalidate() call is right for what drawEngineFrame measures. Its comment says why: without it, the unchanged scene counts as already drawn and later frames measure almost nothing. So I do not want to weaken it. What is missing is a second way to draw the same scene without that call, together with a controlled way of changing the scene between frames.

The smallest honest split is to let drawEngineFrame invalidate and then hand over to a function that does the beginFrame, visit and endFrame sequence. The full and the incremental case then run the same drawing code and differ in exactly one call. Copying the three calls into a second function would also work, but the two could drift apart, for instance in the clear colour, and a difference between the results would then no longer mean what it seems to mean.

For the change between frames I move sprites, because motion is the most common reason for a redraw and it exercises both boxes of a command, the old and the new. Changing the opacity would damage a single box and test less. I shift the first sprites in drawing order by a fixed 4 px to the right and, on the next frame, put them back. The number of moved sprites is the benchmark's argument, so one function covers 1, 10 and 100 of them.

Going back and forth matters more than it may seem. If each frame added another 4 px, the sprites would walk out of the window, and the measured work would depend on how many iterations the benchmark library chooses to run. With two alternating states, every timed frame has the same kind of work, and a long run measures the same thing as a short one.

The return trip should also be exact. Adding 4 to a float position and subtracting it again can round, so a small x may not come back to its first value. I therefore keep each sprite's starting position in homes, filled in the loop that creates the sprites, and compute both states from it. Reading getPosition() there takes no draw from the random generator, so the layout stays the same and older figures for the existing benchmarks remain comparable.

A concrete case shows the effect. Take an unrotated 64 px wide sprite at scale 1 whose centre is at x = 100. It covers x from 68 to 132, and after the shift from 72 to 136. Both ranges fall in tile columns 2 to 4. Going away marks the old and the new box, and coming back marks the same two boxes in the other order, so both frames should damage the same tiles. Under the present drawEngineFrame the same motion redraws everything, because the frame is invalidated first.

The first frame needs care. A new canvas has no earlier frame to compare with, so the first frame is a complete redraw whatever moved. If it fell inside the timed loop, it would distort the average, and most strongly when few iterations run. Each new benchmark therefore draws one untimed frame before its loop. At that point the sprites are at home, so the first timed iteration has to start with the shifted state; otherwise it would redraw nothing. Flipping the flag before the move takes care of that.

Time alone does not explain a regression. If a moved frame gets slower, the cause may be a slower comparison, slower drawing or too much damage, and these call for different repairs. Renderer::getFrameStats() already gives the dirty tiles and the destination pixels written, so I sum both over the timed frames and report the average per frame. The full-redraw benchmark reports them as well, which gives the moved frames a baseline. The additions inside the loop cost next to nothing compared with drawing a frame.

The unchanged frame gets its own benchmark instead of an argument of zero moved sprites. FrameStats is documented as describing the last frame the compositor drew, and I would have to check whether a frame that draws nothing resets it. If it does not, the unchanged case would report the tiles of its full warm-up frame, which is plainly wrong. So this benchmark reports time and items but no tiles or pixels. It measures what remains when nothing is drawn: walking the tree, recording and comparing. I expect that to be short, so it is shown in microseconds.

I also want a direct answer to how much the tiles save. Comparing two separate benchmarks is sensitive to clock frequency and other load, and the comparison with bare geometry already avoids that by timing both sides in each iteration. I do the same here: the sprites move outside the measured intervals, the incremental frame is timed, and then a full redraw of the same positions is timed. The full redraw leaves the current positions as the last drawn frame, so the next incremental frame again differs from it by exactly the moved sprites.

This second paired benchmark needs the same arithmetic as the first: two durations turned into milliseconds, divided by the iteration count, and a ratio guarded against a zero denominator. I move it into one helper that takes the two counter names. For the existing comparison the result does not change: totals of 6 ms for the engine and 4 ms for the bare renderer over 2 iterations give engine_ms 3, bare_ms 2 and ratio 1.5, both before and after. In the new benchmark a ratio below 1 means that the incremental frame is faster than the full one.

Some limits remain deliberate. The moved count is used as an index bound without a check, so the registered arguments must not exceed kSprites, and 1, 10 and 100 do not. In the plain moved-frame benchmark the setPosition calls are part of the measured time. That is a small, fixed cost, and pausing the benchmark timer around them would probably disturb a short frame more than the calls do. The paired benchmark excludes them.

A benchmark has no assertions, so the counters act as the check. Dirty tiles should rise from 1 to 10 to 100 moved sprites and stay at or below the figure of the full redraw, which should equal the number of tiles in the window. When one sprite moves, the tile count should be a handful, because it covers a single sprite's old and new box. If it ever matches the full redraw, the comparison has stopped working, even if the time still looks acceptable. The opening comment of the file should name the new cases too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Drawing without a graphics card: a frame of 300 rotated, scaled, translucent
 // sprites drawn from nothing by the engine's compositor against the same quads
-// handed to SDL's software renderer (SDL_RenderGeometry) directly, and a
-// full-window render-texture capture.
+// handed to SDL's software renderer (SDL_RenderGeometry) directly; frames of the
+// same scene in which some sprites moved or nothing changed, where the compositor
+// draws only the changed tiles; and a full-window render-texture capture.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +37,8 @@
     // Borrowed pointers in the order added, which is the drawing order; the scene's references
     // keep them alive.
     std::vector<Sprite*> sprites;
+    // Where each sprite of `sprites` was first put, so that a moved one returns exactly there.
+    std::vector<Vec2> homes;
 
     SpriteScene() {
         std::vector<unsigned char> px(64 * 64 * 4);
@@ -65,6 +68,7 @@
             s->setOpacity(uint8_t(100 + u(rng) * 155));
             scene->addChild(s);
             sprites.push_back(s);
+            homes.push_back(s->getPosition());
         }
         // Only after the loop: by now the scene holds the sprites, so dropping the pool's
         // references leaves them alive.
@@ -77,6 +81,18 @@
         // Without this the unchanged scene would count as already drawn, and later frames would
         // measure almost nothing.
         canvas.renderer().invalidate();
+        drawChangedFrame();
+    }
+
+    // Puts the first `count` sprites (at most kSprites) 4 px to the right of their homes, or back
+    // home. Going back and forth keeps the work of a frame the same however many frames are drawn.
+    void moveSprites(int count, bool away) {
+        const Vec2 shift(away ? 4.0f : 0.0f, 0);
+        for (int i = 0; i < count; ++i) sprites[size_t(i)]->setPosition(homes[size_t(i)] + shift);
+    }
+
+    // A frame as a running game draws it: only the tiles that differ from the last frame.
+    void drawChangedFrame() {
         canvas.renderer().beginFrame(Color4B(0, 0, 0, 255));
         scene->visit(canvas.renderer(), AffineTransform::identity(), 1.0f);
         canvas.renderer().endFrame();
@@ -118,10 +134,45 @@
     }
 };
 
+// What the compositor did in the timed frames, summed here and reported as averages per frame.
+struct CompositorWork {
+    double dirtyTiles = 0, pixels = 0;
+
+    void add(const Renderer::FrameStats& frame) {
+        dirtyTiles += double(frame.dirtyTiles);
+        pixels += double(frame.pixels);
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["dirty_tiles"] = dirtyTiles / n;
+        state.counters["pixels"] = pixels / n;
+    }
+};
+
+// Reports two total times as milliseconds per iteration under the given names, and the first over
+// the second as "ratio".
+void reportPair(benchmark::State& state, const char* firstName, std::chrono::steady_clock::duration first,
+                const char* secondName, std::chrono::steady_clock::duration second) {
+    const double a = std::chrono::duration<double, std::milli>(first).count();
+    const double b = std::chrono::duration<double, std::milli>(second).count();
+    const double n = double(state.iterations());
+    state.counters[firstName] = a / n;
+    state.counters[secondName] = b / n;
+    // Both totals cover the same iterations, so the count cancels: 6 ms against 4 ms gives 1.5,
+    // the first being slower above 1.
+    state.counters["ratio"] = b > 0 ? a / b : 0;
+}
+
 void BM_Frame300Sprites(benchmark::State& state) {
     SpriteScene s;
-    for (auto _ : state) s.drawEngineFrame();
+    CompositorWork work;
+    for (auto _ : state) {
+        s.drawEngineFrame();
+        work.add(s.canvas.renderer().getFrameStats());
+    }
     state.SetItemsProcessed(state.iterations() * kSprites);
+    work.report(state);
 }
 
 // Both in each iteration, so that the ratio compares like with like.
@@ -143,14 +194,55 @@
         engine += t1 - t0;
         bare += t2 - t1;
     }
-    const double e = std::chrono::duration<double, std::milli>(engine).count();
-    const double b = std::chrono::duration<double, std::milli>(bare).count();
-    const double n = double(state.iterations());
-    state.counters["engine_ms"] = e / n;
-    state.counters["bare_ms"] = b / n;
-    // Both totals cover the same iterations, so the count cancels: 6 ms against 4 ms gives 1.5,
-    // the engine being slower above 1.
-    state.counters["ratio"] = b > 0 ? e / b : 0;
+    reportPair(state, "engine_ms", engine, "bare_ms", bare);
+}
+
+// The argument is the number of sprites that move between frames.
+void BM_Frame300SpritesMoved(benchmark::State& state) {
+    const int moved = int(state.range(0));
+    SpriteScene s;
+    // The first frame has nothing to be compared with and is drawn whole, so it stays untimed.
+    s.drawEngineFrame();
+    CompositorWork work;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        s.moveSprites(moved, away);
+        s.drawChangedFrame();
+        work.add(s.canvas.renderer().getFrameStats());
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    work.report(state);
+}
+
+// The same moved sprites drawn by changed tiles and then from nothing, in each iteration.
+void BM_Frame300SpritesMovedVsFullRedraw(benchmark::State& state) {
+    const int moved = int(state.range(0));
+    SpriteScene s;
+    s.drawEngineFrame();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration changed{}, full{};
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        s.moveSprites(moved, away);
+        const auto t0 = Clock::now();
+        s.drawChangedFrame();
+        const auto t1 = Clock::now();
+        s.drawEngineFrame();
+        const auto t2 = Clock::now();
+        changed += t1 - t0;
+        full += t2 - t1;
+    }
+    reportPair(state, "changed_ms", changed, "full_ms", full);
+}
+
+// Nothing is drawn here: what remains is walking the scene, recording it and comparing.
+void BM_Frame300SpritesUnchanged(benchmark::State& state) {
+    SpriteScene s;
+    s.drawEngineFrame();
+    for (auto _ : state) s.drawChangedFrame();
+    state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
 void BM_RenderTextureCaptureFullWindow(benchmark::State& state) {
@@ -168,4 +260,7 @@
 
 BENCHMARK(BM_Frame300Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame300SpritesVsBareGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame300SpritesMoved)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame300SpritesMovedVsFullRedraw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame300SpritesUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderTextureCaptureFullWindow)->Unit(benchmark::kMillisecond);
